When a key monkey run fails, we get the directory of that run with its whole script, and someone has to cut the script down by hand to find which presses matter. The monkey should be able to do this itself. Setting EDRIVE_MONKEY_SHRINK to a number of extra runs should make it look for a shorter beginning of the failing script that still fails, then report its length, its failure and its kept directory. This should work for full scripts and for scripts cut short. It stays off by default, because repeating a hang is slow.

When a run fails today, the monkey reports the program, the seed, the failure text, the directory where the run is kept and up to 4000 characters of output. The directory holds the script that was run, so the failure can be repeated. However, the script is as long as the run was configured to be, and nothing says where in it the trouble begins. For a crash or a hang, the first job of whoever picks it up is therefore to cut the script by hand and run it again, several times over.

The parts needed to automate this are already here. The snapshot runs call `script.cutAfter(lines)` to get a beginning of the script that still ends properly, and `runScript` returns an empty string for a sound run and a description for a failed one. Together they answer the question "does the script still fail after n lines?". What is missing is a search over n, and a way to ask for it.

I choose bisection over the number of lines. Going back one line at a time would be simpler to explain, but it costs one program run per line. Removing presses from the middle of the script could give smaller results, but the screen a press reaches depends on the presses before it, so most such scripts would wander somewhere else. A beginning of the script replays the same presses in the same order, and halving needs few runs.

The search goes into `shortestFailing`, which takes a length known to fail, a budget of runs and a predicate. It treats zero lines as passing and halves the gap between `passing` and `failing` until they are adjacent or the budget is spent. Take a failing length of 400 where every length from 137 up fails. With 20 runs allowed it tries 200, 100, 150, 125, 137, 131, 134, 135 and 136, and returns 137 after nine calls. With only 3 runs it stops after 150 and returns 150, which is longer than necessary but has failed. Under the present code the same failure leaves the reader with all 400 lines.

Failing need not be monotonic in the length. A non-finite number may be on the screen at one length and gone a few presses later, which is the very reason for looking at the screen along the way. Bisection can then miss a shorter failing length. I accept that, because `failing` moves only to a length for which the predicate returned true, so the answer is always a script that really failed. The comment says that the result is the shortest one found, not the shortest there is.

The failure of a shorter script may also differ from the first one. I do not demand equal texts, since the verdict of a hung run contains its seconds and would hardly ever match. Any failure counts, and the report prints the text that belongs to the shortest script, so a change from a hang to a crash is plain to see. If no shorter beginning fails, for instance because only the last presses cause the trouble, the report says so.

There are two places where a failure is announced, and both need the search. For a full script the starting length is `script.presses() + script.markers()`, because a screenshot marker takes a line of its own. For a script cut short it is `lines`, the length that just failed; starting from the full script there would be wrong, as that one had passed. In both places the search comes after `ADD_FAILURE`, so the original failure is already recorded if the search takes long. The branch for the full script needs braces to hold the second statement.

Time is the main cost. Each attempt that hangs uses the whole bound before it is killed, so the option is a count of runs, and its default of 0 leaves the monkey as it is. `shrinkFailure` reads the variable itself and returns at once when the count is not positive. The seconds of the attempts go into the same total as those of the other runs, so the summary remains honest about the time spent.

Directories need some care. Every attempt gets its own directory, named after the seed's directory with the number of lines appended. An attempt that passes is deleted, and so is a failing one once a shorter one replaces it, unless EDRIVE_MONKEY_KEEP asks to keep everything. The original failing directory is not touched. The header comment has to describe both the variable and what remains on disk.

The real programs should not fail, so a test cannot count on seeing the search at work through them. Keeping `shortestFailing` free of processes lets a test pin it with plain predicates: the exact threshold, a budget that runs out, a budget of zero, and a case where nothing shorter fails. The test should also pin the line count, since the search for a full script starts from it: cutting after presses plus markers must give the whole text and the F6 tail, and cutting one line earlier must not.

@@ -11,7 +11,10 @@
 //                            screen on the way (1)
 //   EDRIVE_MONKEY_BOUND      seconds a run may take before it counts as hung
 //   EDRIVE_MONKEY_KEEP       1: keep every run's directory, not only failing ones
-// A failing run keeps its directory (script, screen, printer, output) and names it.
+//   EDRIVE_MONKEY_SHRINK     runs to spend on finding a shorter beginning of a failing
+//                            script that fails too (0); a hang costs the bound each time
+// A failing run keeps its directory (script, screen, printer, output) and names it;
+// of the shorter scripts tried, the shortest that failed does the same.
 
 #include <gtest/gtest.h>
 
@@ -306,6 +309,49 @@
   return n;
 }
 
+// The shortest failing length found by halving the gap between a length that passed
+// (at first 0, taken as passing) and one that failed, in at most `runs` calls of
+// `fails`. Whatever it returns has failed; a shorter one may still exist.
+template <typename Fails>
+int shortestFailing(int failing, int runs, Fails fails) {
+  int passing = 0;
+  for (; runs > 0 && failing - passing > 1; --runs) {
+    const int middle = passing + (failing - passing) / 2;
+    (fails(middle) ? failing : passing) = middle;
+  }
+  return failing;
+}
+
+// Runs beginnings of a script that failed at `failingLines` lines, and names the
+// shortest that fails too. `dir` is the seed's directory; the runs go next to it.
+void shrinkFailure(const MonkeyProgram& program, const MonkeyScript& script, const fs::path& dir, int failingLines,
+                   int presses, bool keep, double& seconds) {
+  const int runs = static_cast<int>(environmentNumber("EDRIVE_MONKEY_SHRINK", 0));
+  if (runs <= 0) return;
+  fs::path shortestDir;
+  std::string shortestFailure;
+  const int shortest = shortestFailing(failingLines, runs, [&](int lines) {
+    const fs::path shortDir = dir.string() + "-short-" + std::to_string(lines);
+    BoundedRun run;
+    const std::string failure = runScript(program, script.cutAfter(lines), shortDir, presses, run);
+    seconds += run.seconds;
+    if (failure.empty()) {
+      if (!keep) fs::remove_all(shortDir);
+      return false;
+    }
+    if (!keep && !shortestDir.empty()) fs::remove_all(shortestDir);
+    shortestDir = shortDir;
+    shortestFailure = failure;
+    return true;
+  });
+  std::cout << "[ monkey ] " << program.name << " " << dir.filename().string() << ": ";
+  if (shortestDir.empty())
+    std::cout << "no shorter script found to fail\n";
+  else
+    std::cout << "fails after " << shortest << " of " << failingLines << " lines: " << shortestFailure << ", kept in "
+              << shortestDir << "\n";
+}
+
 MonkeyFigures runMonkey(const MonkeyProgram& program) {
   const int presses = static_cast<int>(environmentNumber("EDRIVE_MONKEY_PRESSES", 200));
   const int seeds = static_cast<int>(environmentNumber("EDRIVE_MONKEY_SEEDS", 3));
@@ -348,13 +394,16 @@
         failure += " (script cut after " + std::to_string(lines) + " lines)";
         ADD_FAILURE() << program.name << " seed " << seed << ": " << failure << "\nkept in " << cutDir << "\n"
                       << cut.output.substr(0, 4000);
+        shrinkFailure(program, script, dir, lines, presses, keep, figures.seconds);
       }
     }
     if (!failure.empty()) {
       ++figures.failures;
-      if (failure.find("cut after") == std::string::npos)
+      if (failure.find("cut after") == std::string::npos) {
         ADD_FAILURE() << program.name << " seed " << seed << ": " << failure << "\nkept in " << dir << "\n"
                       << run.output.substr(0, 4000);
+        shrinkFailure(program, script, dir, script.presses() + script.markers(), presses, keep, figures.seconds);
+      }
     } else if (!keep) {
       fs::remove_all(dir);
     }
@@ -377,6 +426,21 @@
   EXPECT_NE(a.text(), c.text());
 }
 
+TEST(KeyMonkey, ShrinkingFindsWhereTheFailureStarts) {
+  const auto from137 = [](int lines) { return lines >= 137; };
+  EXPECT_EQ(shortestFailing(400, 20, from137), 137);
+  EXPECT_EQ(shortestFailing(400, 3, from137), 150);  // out of runs: the shortest so far
+  EXPECT_EQ(shortestFailing(400, 0, from137), 400);
+  EXPECT_EQ(shortestFailing(400, 20, [](int) { return false; }), 400);
+
+  // The length it starts from is the whole script, not a line more or less.
+  MonkeyScript script(7);
+  script.fill(500, false);
+  const int lines = script.presses() + script.markers();
+  EXPECT_EQ(script.cutAfter(lines), script.text() + "~1 F6\n");
+  EXPECT_NE(script.cutAfter(lines - 1), script.text() + "~1 F6\n");
+}
+
 TEST(KeyMonkey, TulemEndsNormallyWithFiniteNumbers) {
   const MonkeyFigures f = runMonkey({"tulem", EDRIVE_TULEM_EXE});
   EXPECT_EQ(f.failures, 0);
